When an encoded XviD frame does not fit the caller's buffer, the encoder reports failure, but it still predicts the next picture from the one it just threw away. The receiver never had that picture, so everything it decodes afterwards is damaged until the next regular key frame, which can be many seconds off. After a frame that Encode fails to hand out, the next frame it delivers should be a key frame that the receiver can decode by itself, and that key frame should be coded small enough to have a good chance of fitting. Streams without failures must stay as they are.

The encoder writes each frame into scratch_, because xvidcore does not respect an output limit, and encodeFrame then compares the returned size n with the caller's capacity in *outLength. When n is negative or larger than the capacity, the method returns false and the caller gets nothing. That part is right, since copying a truncated frame would be worse.

The trouble is what has already happened by then. The call to xvid_encore with XVID_ENC_ENCODE has finished, so xvidcore has taken the picture as its reference. The next call asks for XVID_TYPE_AUTO, and xvidcore will normally answer with a predicted frame. That frame describes differences from a picture which exists only inside the encoder. The caller sees a success, sends the bytes, and the receiver applies them to the wrong picture.

The contract in the base class says that nothing changes on false. For *outLength and the output buffer that holds, but the encoder's own state does change, and this is the part that damages the stream. Nothing in the return values tells the caller that the following successful frames depend on a lost one.

An example with plausible numbers shows how long it lasts. With keySeconds 10 and frameMs 66, xvidMaxKeyInterval gives 10000 / 66, which is 151 frames. Suppose a busy picture codes to 9000 bytes and the capacity is 8192. The test n > *outLength holds and the frame is refused. If the next picture codes to 700 bytes as a predicted frame, it is returned with *keyFrame 0. Unless xvidcore chooses a key frame earlier by itself, the receiver may look at a damaged picture for up to about ten seconds.

The next frame after a failure therefore has to be self-contained. The obvious way is a boolean member that remembers the failure and requests XVID_TYPE_IVOP on the next call. That would work, but it needs another member in the class, and it leaves the rate control with the refused frame's bits on its account, although those bits were never sent.

I prefer to drop the encoder when a frame is refused and to make a new one on the next call. The class already has a member that can express this state: handle_ is null when there is no encoder. A fresh encoder has no reference to predict from, and its bit-rate plugin starts without a debt for data that nobody received. The price is one xvidcore encoder creation per refused frame, and the loss of the rate control's history. Both seem acceptable for an event that should be rare.

Making the encoder a second time means that the creation code can no longer live only in open. I move it into a helper, xvidCreateEncoder, which takes the raw layout, the bit rate, the key-frame seconds and the frame interval, and returns the handle or null. The values stay the same: one thread, no B-frames, the same plugin with the same averaging period and buffer, and quantisers from 1 to 31. The global initialisation stays out of the helper, because it concerns the library and not one encoder.

Restarting alone leaves a trap. A new encoder with the same settings would probably choose about the same quantiser for its first frame as the original did for its own. If the scene is still and a key frame of it takes 9000 bytes, every restart could produce another 9000-byte key frame, and with a capacity of 8192 each of them would be refused. The caller would then get no frames at all, which is arguably worse than damaged ones.

For that reason the first frame after a restart is coded with quantiser 31, the coarsest that the encoder is configured to use. This gives roughly the smallest key frame available for that picture, and so the best chance of fitting. The picture will look blocky for a moment, and the predicted frames that follow are under normal rate control again, so they should refine it. I give the number a name, kXvidMaxQuant, because the creation code and the restart must agree on it.

I also considered encoding the same picture again within the failing call. That would save one frame, but it would turn some calls that return 0 today into successes, and it would double the work exactly when the picture is expensive. Keeping the refusal as it is and repairing the following frame is the smaller change in behaviour for callers.

In the example, the first call still returns false with *outLength left at 8192, but the encoder is then destroyed. The second call finds handle_ null, creates an encoder, and asks for XVID_TYPE_IVOP with quantiser 31. If the result is, say, 5000 bytes, it is copied out and *keyFrame should be 1, because xvidcore flags such a frame as a key frame. The third call finds a live handle and goes back to XVID_TYPE_AUTO with quantiser 0, just as every call does at present.

A negative n is treated in the same way as a frame that is too large. I do not know in each error case how far xvidcore got with the picture, and starting over is the safe answer to that. If creating the new encoder fails, encodeFrame returns false and handle_ stays null, so the next call simply tries again. If even the coarse key frame is too large, it is refused and the restart is repeated, still without handing out a frame that depends on a lost one.

The other users of the handle have to tolerate the gap between a refusal and the next frame. close already tests handle_ against null before it destroys anything, so closing in that state is harmless. Its encoder branch now goes through the same small helper as the refusal path, which destroys the encoder and clears the handle together, so that a destroyed handle cannot be left behind. The decoder branch is not affected. scratch_ survives a restart, because its size depends only on the picture dimensions.

A test should encode a few pictures, pass a capacity of a few bytes for one of them, and check that the result is 0 and the capacity value is unchanged. The next call with enough room should return 1 with the key-frame flag set, and xvidStreamSize should find the picture size in that frame. A new decoder should be able to start from it. A second case should deinitialise the codec directly after a refusal, and a third should check that a run without refusals has no extra key frames.

@@ -11,6 +11,8 @@
 constexpr int kXvidInputPadding = 64;
 // VOL headers and pictures of one call: more than this is not a frame we sent.
 constexpr int kXvidMaxDecodeSteps = 8;
+// The coarsest quantiser: the encoder's limit, and what the key frame after a refused frame gets.
+constexpr int kXvidMaxQuant = 31;
 
 int xvidSpaceOf(RawSpace space) {
     switch (space) {
@@ -128,77 +130,13 @@
     return isRgb(l.space) && l.bottomUp ? (csp | XVID_CSP_VFLIP) : csp;
 }
 
-// Global information, then global initialisation with the CPU features found.
-int xvidGlobalInit() {
-    xvid_gbl_info_t info;
-    std::memset(&info, 0, sizeof info);
-    info.version = XVID_VERSION;
-    if (xvid_global(nullptr, XVID_GBL_INFO, &info, nullptr) < 0) {
-        return -1;
-    }
-    xvid_gbl_init_t init;
-    std::memset(&init, 0, sizeof init);
-    init.version = XVID_VERSION;
-    init.cpu_flags = info.cpu_flags;
-    if (xvid_global(nullptr, XVID_GBL_INIT, &init, nullptr) < 0) {
-        return -1;
-    }
-    return info.num_threads;
-}
-
-}  // namespace
-
-bool xvidStreamSize(const std::uint8_t* frame, int length, int* width, int* height) {
-    for (int i = 0; i + 4 <= length; ++i) {
-        if (frame[i] == 0 && frame[i + 1] == 0 && frame[i + 2] == 1 &&
-            (frame[i + 3] & 0xF0) == 0x20) {
-            return volSize(frame + i + 4, length - i - 4, width, height);
-        }
-    }
-    return false;
-}
-
-int xvidColourSpace(const BITMAPINFOHEADER* header, int length) {
-    return xvidSpaceOf(describeRaw(header, length, kMaxVideoDimension));
-}
-
-int xvidStride(const BITMAPINFOHEADER* header, int length) {
-    return describeRaw(header, length, kMaxVideoDimension).stride;
-}
-
-bool XvidCodec::open(void*, int) {
-    const RawLayout& raw = rawLayout();
-    csp_ = xvidSpaceOf(raw);
-    if (csp_ == XVID_CSP_NULL) {
-        return false;
-    }
-    if (xvidGlobalInit() < 0) {
-        return false;
-    }
-    if (mode() == kDecoder) {
-        // The decoder writes pictures of the stream's size into the caller's images.
-        const BITMAPINFOHEADER& coded = codedHeader();
-        const int codedHeight = coded.biHeight < 0 ? -coded.biHeight : coded.biHeight;
-        if (coded.biWidth != raw.width || codedHeight != raw.height) {
-            return false;
-        }
-        xvid_dec_create_t create;
-        std::memset(&create, 0, sizeof create);
-        create.version = XVID_VERSION;
-        create.width = coded.biWidth;
-        create.height = codedHeight;
-        if (xvid_decore(nullptr, XVID_DEC_CREATE, &create, nullptr) < 0) {
-            return false;
-        }
-        handle_ = create.handle;
-        streamFits_ = true;
-        return handle_ != nullptr;
-    }
-
+// A new encoder for pictures of this layout; null when xvidcore refuses it.
+// It has no picture to predict from: its first frame is a key frame.
+void* xvidCreateEncoder(const RawLayout& raw, int bitRate, int keySeconds, int frameMs) {
     xvid_plugin_single_t single;
     std::memset(&single, 0, sizeof single);
     single.version = XVID_VERSION;
-    single.bitrate = bitRate_;
+    single.bitrate = bitRate;
     single.reaction_delay_factor = 16;
     single.averaging_period = 100;
     single.buffer = 100;
@@ -220,19 +158,100 @@
     create.max_bframes = 0;
     create.global = 0;
     create.fincr = 1000;
-    create.fbase = 1000000 / frameMs_;
-    create.max_key_interval = xvidMaxKeyInterval(keySeconds_, frameMs_);
+    create.fbase = 1000000 / frameMs;
+    create.max_key_interval = xvidMaxKeyInterval(keySeconds, frameMs);
     create.frame_drop_ratio = 0;
     create.bquant_ratio = 0;
     create.bquant_offset = 0;
     for (int i = 0; i < 3; ++i) {
         create.min_quant[i] = 1;
-        create.max_quant[i] = 31;
+        create.max_quant[i] = kXvidMaxQuant;
     }
     if (xvid_encore(nullptr, XVID_ENC_CREATE, &create, nullptr) < 0) {
-        return false;
-    }
-    handle_ = create.handle;
+        return nullptr;
+    }
+    return create.handle;
+}
+
+// Destroys the encoder and clears its handle; nothing to do on a null one.
+void xvidDestroyEncoder(void** handle) {
+    if (*handle != nullptr) {
+        xvid_encore(*handle, XVID_ENC_DESTROY, nullptr, nullptr);
+        *handle = nullptr;
+    }
+}
+
+// Global information, then global initialisation with the CPU features found.
+int xvidGlobalInit() {
+    xvid_gbl_info_t info;
+    std::memset(&info, 0, sizeof info);
+    info.version = XVID_VERSION;
+    if (xvid_global(nullptr, XVID_GBL_INFO, &info, nullptr) < 0) {
+        return -1;
+    }
+    xvid_gbl_init_t init;
+    std::memset(&init, 0, sizeof init);
+    init.version = XVID_VERSION;
+    init.cpu_flags = info.cpu_flags;
+    if (xvid_global(nullptr, XVID_GBL_INIT, &init, nullptr) < 0) {
+        return -1;
+    }
+    return info.num_threads;
+}
+
+}  // namespace
+
+bool xvidStreamSize(const std::uint8_t* frame, int length, int* width, int* height) {
+    for (int i = 0; i + 4 <= length; ++i) {
+        if (frame[i] == 0 && frame[i + 1] == 0 && frame[i + 2] == 1 &&
+            (frame[i + 3] & 0xF0) == 0x20) {
+            return volSize(frame + i + 4, length - i - 4, width, height);
+        }
+    }
+    return false;
+}
+
+int xvidColourSpace(const BITMAPINFOHEADER* header, int length) {
+    return xvidSpaceOf(describeRaw(header, length, kMaxVideoDimension));
+}
+
+int xvidStride(const BITMAPINFOHEADER* header, int length) {
+    return describeRaw(header, length, kMaxVideoDimension).stride;
+}
+
+bool XvidCodec::open(void*, int) {
+    const RawLayout& raw = rawLayout();
+    csp_ = xvidSpaceOf(raw);
+    if (csp_ == XVID_CSP_NULL) {
+        return false;
+    }
+    if (xvidGlobalInit() < 0) {
+        return false;
+    }
+    if (mode() == kDecoder) {
+        // The decoder writes pictures of the stream's size into the caller's images.
+        const BITMAPINFOHEADER& coded = codedHeader();
+        const int codedHeight = coded.biHeight < 0 ? -coded.biHeight : coded.biHeight;
+        if (coded.biWidth != raw.width || codedHeight != raw.height) {
+            return false;
+        }
+        xvid_dec_create_t create;
+        std::memset(&create, 0, sizeof create);
+        create.version = XVID_VERSION;
+        create.width = coded.biWidth;
+        create.height = codedHeight;
+        if (xvid_decore(nullptr, XVID_DEC_CREATE, &create, nullptr) < 0) {
+            return false;
+        }
+        handle_ = create.handle;
+        streamFits_ = true;
+        return handle_ != nullptr;
+    }
+
+    handle_ = xvidCreateEncoder(raw, bitRate_, keySeconds_, frameMs_);
+    if (handle_ == nullptr) {
+        return false;
+    }
     // xvidcore does not bound its output: it writes into a buffer that holds
     // any frame of this size, and what fits is copied out.
     scratch_.assign(static_cast<std::size_t>(raw.width) * raw.height * 6 + 65536, 0);
@@ -242,7 +261,7 @@
 void XvidCodec::close() {
     if (handle_ != nullptr) {
         if (mode() == kEncoder) {
-            xvid_encore(handle_, XVID_ENC_DESTROY, nullptr, nullptr);
+            xvidDestroyEncoder(&handle_);
         } else {
             xvid_decore(handle_, XVID_DEC_DESTROY, nullptr, nullptr);
         }
@@ -255,6 +274,14 @@
 
 bool XvidCodec::encodeFrame(const std::uint8_t* image, std::uint8_t* out, int* outLength,
                             int* keyFrame) {
+    // No encoder: the last frame was refused, and this one starts the stream over.
+    const bool restart = handle_ == nullptr;
+    if (restart) {
+        handle_ = xvidCreateEncoder(rawLayout(), bitRate_, keySeconds_, frameMs_);
+        if (handle_ == nullptr) {
+            return false;
+        }
+    }
     xvid_enc_frame_t frame;
     std::memset(&frame, 0, sizeof frame);
     frame.version = XVID_VERSION;
@@ -265,12 +292,17 @@
     frame.input.csp = csp_;
     frame.input.plane[0] = const_cast<std::uint8_t*>(image);
     frame.input.stride[0] = rawLayout().stride;
-    frame.type = XVID_TYPE_AUTO;
-    frame.quant = 0;
+    // The key frame of a restart is coded as small as possible: at the usual
+    // quantiser it could be refused again and again. 0 leaves it to the rate control.
+    frame.type = restart ? XVID_TYPE_IVOP : XVID_TYPE_AUTO;
+    frame.quant = restart ? kXvidMaxQuant : 0;
     frame.bitstream = scratch_.data();
     frame.length = static_cast<int>(scratch_.size());
     const int n = xvid_encore(handle_, XVID_ENC_ENCODE, &frame, nullptr);
     if (n < 0 || n > *outLength) {
+        // The receiver never gets this picture, so no later frame may be
+        // predicted from it: the next call begins with a new encoder.
+        xvidDestroyEncoder(&handle_);
         return false;
     }
     std::memcpy(out, scratch_.data(), n);
